The warning lights' brightness while on and the faint lens glow while off are each written twice: once where the lamp is built and once in the code that blinks it. Anyone tuning the value at the build site sees no effect, because the blinking overwrites it. The sodium, flood, warning and moon lights also pass type, colour, intensity and range as bare positional arguments, so a pair like `7, 24` is hard to read. State each of these values once, with its meaning clear where it is written. The scene must look and blink exactly as it does today.

`WarningBlink::onUpdate` decides whether the lamp is on and then writes two things: the intensity of the light, 2.6 or 0, and the emission of the lens, bright red or faint red. The build code for the warning lights repeats half of these numbers. It creates the lens with the emission `{0.12f, 0, 0, 1}` and the light with the intensity 2.6, and nothing ties those literals to the ones in the component.

The repetition is misleading as well as untidy. Suppose somebody raises the intensity at the build site from 2.6 to 3.5. The light starts at 3.5, but the first `onUpdate` replaces that with 2.6 or 0, so the new value never takes hold. The same goes for the lens emission passed to `glowing`. The numbers that matter are in the component, while the ones that look like settings are at the build site.

The second awkwardness is the `light` helper. It takes the type, colour, intensity and range as four loose parameters, only to pack them into braces for `eng::addLight`. At the call sites this gives argument runs such as `7, 24` for the floodlight and `0.3f, 0` for the moon. The reader has to go back to the signature to learn which number is the intensity and which is the range, and swapping them would still compile.

For the blinking, I pair the two values that always change together in a small struct, `WarningState`, with two constants, `kWarningOn` and `kWarningOff`. `onUpdate` then makes one choice and copies both fields, instead of testing the same `bool` twice. The build site reads the lens's starting emission from `kWarningOff` and the light's starting intensity from `kWarningOn`. The remark about the faint red emission moves next to the off constant, because that is where the value now lives.

For the other values, the engine already has the right type. `eng::LightLook` holds type, colour, intensity and range, and `addLight` takes one. Letting `light` accept a `LightLook` therefore removes the repacking without a new abstraction. I describe the sodium, flood, warning and moon looks as named constants with designated initialisers, so each number stands beside its field name. The engine headers already use C++20 features such as `requires`, so designated initialisers fit the language version.

I considered dropping the helper and calling `addLight` directly, but every call would then repeat `kit.rt` and `kit.root`. I also considered having `WarningBlink` remember the light's intensity at construction and use that as the on value. That would remove one copy, but the lens would still need its own pair of colours, and the two halves of one state would come from different places. Two plain constants are easier to follow.

The looks are `const` rather than `constexpr`, because `Color::rgb` is not a `constexpr` function. They are therefore initialised when the program starts. That is safe here: `kWarningLook` depends on `kWarningOn`, which is a compile-time constant defined above it, and the builders run only once a scene is being built. The two `WarningState` constants can be `constexpr`, since they use plain aggregate values.

Two details have to be kept deliberately. The moon passes a range of 0, while `LightLook` defaults to 10, so I spell out `.range = 0` instead of leaving the field out. `LightLook` also has no spot angle, so the floodlight still sets `spotAngle` to 55 on the returned light. The starting mixture of a warning lamp stays odd but unchanged: the light begins at the on intensity and the lens at the off emission, until the first update brings them into step.

Some values confirm that the blinking is the same. With phase 0 at 0.5 s, the remainder is 0.5, which is below half the period, 0.7. The present lines write 2.6 and `{2.4f, 0.1f, 0.05f, 1}`, and the new lines copy exactly those from `kWarningOn`. At 1.0 s the remainder is above 0.7, so both versions give intensity 0 and emission `{0.12f, 0, 0, 1}`. The second lamp has a phase of about 0.47 s, so at 0.5 s its sum is about 0.97 and it is off under both. The floodlight likewise still reaches `addLight` with intensity 7 and range 24.

A test should pin down the results rather than the constants. It can build the lights in a headless runtime, then check type, colour, intensity and range for the entities named "Sodium Lamp", "Floodlight", "Warning Light" and "Moon", including the moon's range of 0 and the floodlight's angle of 55. It can then advance the clock to 0.5 s and 1.0 s and check the first warning light's intensity together with its lens emission. No caller has to change, because the helper and the constants all stay local to this part of the set.

@@ -15,6 +15,42 @@
 constexpr float kLampHeight = 6.5f;   // metres
 constexpr float kBlinkPeriod = 1.4f;  // seconds of one on-off cycle of the warning lights
 
+// One half of a warning light's cycle: the intensity of its light and the emission of its lens.
+struct WarningState {
+  float intensity;
+  Color emission;
+};
+constexpr WarningState kWarningOn{2.6f, {2.4f, 0.1f, 0.05f, 1}};
+// The lens keeps a faint red emission while off, so it stays visible in the dark.
+constexpr WarningState kWarningOff{0.f, {0.12f, 0, 0, 1}};
+
+// Looks of the lights made with light() below; ranges in metres. The moon is directional, so its
+// range is 0.
+const eng::LightLook kSodiumLook{
+    .type = eng::LightType::Point,
+    .color = Color::rgb(255, 145, 55),
+    .intensity = 4.5f,
+    .range = 15,
+};
+const eng::LightLook kFloodLook{
+    .type = eng::LightType::Spot,
+    .color = Color::rgb(185, 210, 255),
+    .intensity = 7,
+    .range = 24,
+};
+const eng::LightLook kWarningLook{
+    .type = eng::LightType::Point,
+    .color = Color::rgb(255, 30, 20),
+    .intensity = kWarningOn.intensity,
+    .range = 7,
+};
+const eng::LightLook kMoonLook{
+    .type = eng::LightType::Directional,
+    .color = Color::rgb(105, 125, 165),
+    .intensity = 0.3f,
+    .range = 0,
+};
+
 // Blinks a warning light and its lens, each on its own phase.
 class WarningBlink : public eng::Component {
  public:
@@ -23,12 +59,12 @@
   WarningBlink(eng::Light& light, eng::MaterialPtr lens, float phase)
       : light_(&light), lens_(std::move(lens)), phase_(phase) {}
   // On for the first half of each period. With phase 0 the light is on at 0.5 s, off at 1.0 s and
-  // on again from 1.4 s. The lens keeps a faint red emission while off, so it stays visible in the
-  // dark.
+  // on again from 1.4 s.
   void onUpdate() override {
     const bool on = std::fmod(time().time() + phase_, kBlinkPeriod) < kBlinkPeriod / 2;
-    light_->intensity = on ? 2.6f : 0.f;
-    lens_->emission = on ? Color{2.4f, 0.1f, 0.05f, 1} : Color{0.12f, 0, 0, 1};
+    const WarningState& state = on ? kWarningOn : kWarningOff;
+    light_->intensity = state.intensity;
+    lens_->emission = state.emission;
   }
 
  private:
@@ -37,9 +73,8 @@
   float phase_;  // seconds
 };
 
-eng::Light& light(SetKit& kit, const char* name, eng::LightType type, Color color, float intensity, float range,
-                  Vec3 position, Vec3 target) {
-  return eng::addLight(kit.rt, kit.root, name, {type, color, intensity, range}, position, target);
+eng::Light& light(SetKit& kit, const char* name, const eng::LightLook& look, Vec3 position, Vec3 target) {
+  return eng::addLight(kit.rt, kit.root, name, look, position, target);
 }
 
 // Returns a new material on each call, which the warning lights rely on to blink separately.
@@ -64,8 +99,7 @@
     const Vec3 base{s.x, y, s.y};
     kit.prop("Lamp Pole", poleMesh, pole, base + Vec3(0, kLampHeight / 2, 0));
     kit.prop("Lamp Head", head, lamp, base + Vec3(0, kLampHeight, 0));
-    light(kit, "Sodium Lamp", eng::LightType::Point, Color::rgb(255, 145, 55), 4.5f, 15,
-          base + Vec3(0, kLampHeight - 0.4f, 0), base);
+    light(kit, "Sodium Lamp", kSodiumLook, base + Vec3(0, kLampHeight - 0.4f, 0), base);
   }
 }
 
@@ -78,7 +112,7 @@
     // The lens is a child of the head and so follows its aim. The head reaches 0.15 m along z and
     // the lens spans 0.15 to 0.17 m, so it sits on the face without overlapping it.
     kit.prop("Flood Lens", eng::meshes::box({0.42f, 0.32f, 0.02f}), lensMat, {0, 0, 0.16f}, Vec3(0), &head);
-    auto& flood = light(kit, "Floodlight", eng::LightType::Spot, Color::rgb(185, 210, 255), 7, 24, f.pos, f.target);
+    auto& flood = light(kit, "Floodlight", kFloodLook, f.pos, f.target);
     flood.spotAngle = 55;
   }
 }
@@ -89,10 +123,9 @@
   for (const Vec3& p : l.warningLights) {
     // Each lamp needs its own lens material, because WarningBlink writes the emission every frame;
     // with a shared one the last lamp to update would set the look of them all.
-    auto lens = glowing(Color::rgb(255, 40, 30), {0.12f, 0, 0, 1});
+    auto lens = glowing(Color::rgb(255, 40, 30), kWarningOff.emission);
     eng::Entity& head = kit.prop("Warning Lens", mesh, lens, p);
-    auto& red = light(kit, "Warning Light", eng::LightType::Point, Color::rgb(255, 30, 20), 2.6f, 7,
-                      p + Vec3(0, -0.2f, 0), p + Vec3(0, -1, 0));
+    auto& red = light(kit, "Warning Light", kWarningLook, p + Vec3(0, -0.2f, 0), p + Vec3(0, -1, 0));
     head.addComponent<WarningBlink>(red, lens, phase);
     // Phases run 0, 0.47, 0.93 s; the fourth lamp, at 1.4 s, blinks in step with the first again.
     phase += kBlinkPeriod / 3;
@@ -128,7 +161,7 @@
   // With the position at the origin, the target doubles as the light's direction, slanting
   // downwards. equipTools takes the first directional light it finds as the main light, so a
   // second one could be picked instead of this.
-  light(kit, "Moon", eng::LightType::Directional, Color::rgb(105, 125, 165), 0.3f, 0, Vec3(0), {-0.4f, -0.5f, -0.75f});
+  light(kit, "Moon", kMoonLook, Vec3(0), {-0.4f, -0.5f, -0.75f});
 }
 
 }  // namespace scenes
